Putting a tag on an item with `addTag` while the collector is refreshing or removing items on another thread can leave the collector out of step. The item may be taken off the tag it has just been given, or the tag may leave `tags` although it has a new member. Putting an already dropped tag on an item likewise never brings that tag back into `tags`. After `addTag` has put a tag on an item, a listed tag of that title should hold the item, whatever pass runs meanwhile, because the source list shows only listed tags.

`addTag` works on the caller's thread, outside the queue that serializes passes and removals. Nothing therefore stops it from running in the middle of either one. The main thread is the only place where the two sides meet, since tags are created, filled and dropped there. The present code relies on that for some steps but not for others, and the problem sits in the steps that decide on one thread and act later on another.

The first weak place is the pass. `processItems` copies `item->tagNames()` into `names` and then walks `tags()`, removing the item from every tag that holds it and is absent from `names`. That copy is stale as soon as `addTag` updates the item's attributes. The pass then sees a tag that contains the item and is missing from the copy, and it concludes that the item has lost the tag.

Take an item whose names are "A" when the pass reads them, with "A" and "Red" both listed. The main thread calls `addTag` with "Red" before the pass gets to "Red" in its loop. `names.contains("Red")` is false and `containsItem` is true, so the present code calls `removeItem` and undoes what the user has just done. If the item was the only member, "Red" also goes into `emptied`. With the names read again at the removal, the item carries "A" and "Red", so it stays.

The second weak place is `removeItem`. It removes the item, checks `hasItems()` on the worker, and only then asks the main thread to run `dropTag`, which does not check again. Suppose "Red" holds only item X, and the main thread puts "Red" on item Y between the check and the drop. The present code drops "Red" although Y is now a member. If the removal, the check and the drop form one main-thread step, Y either joins before that step, and the check sees it, or joins after it.

The second order leads to the third weak place. `addTag` calls `tag->addItem(item)` on whatever object it was handed, even one that has already left the list. In the example, Y would join a "Red" that `tags()` no longer returns. No race is needed for this: it is enough that a caller holds the pointer while the last member of the tag goes away. The drop rules take their tag from `collector->tags()`, so they probably hold a listed tag, but a drop on another thread can still come in between.

For the pass, I recheck the names inside a `runOnMainQueueSync` block that also does the removal. `updateAttributes` refreshes the item's tags before `addTag` joins it to the tag, so an item that has joined already carries the name when the block looks. I keep the cheap test against `names` in front of the block. Most tags do not concern a given item, and unlocking a vault sends all its items through a pass, so a trip to the main thread for every pair of item and tag would be wasteful.

The joining half of the pass has the same flaw in reverse: a name that was in the copy may have left the item by the time the block runs. Checking `item->tagNames()` there costs one lookup in a block that already runs on the main thread, and it keeps the pass from creating a tag for a string the item no longer carries. A name gained after the copy needs nothing from this loop when it comes from `addTag`, which does its own joining.

In `addTag`, the joining step goes through `tagForNameAppendingNew(title, false)`, the same lookup-or-create that the pass uses, inside one main-thread block. If the title is still listed, the item joins the listed tag. If it is not, a tag with that title is appended, announced and reported to the delegate, and then receives the item. Since drops also run on the main thread, none can slip between the lookup and the joining.

The obvious alternative is to run `addTag` on `m_tagsQueue`. That would serialize everything, but `addTag` is documented as running on the caller's thread, and the delegate is forbidden only the operations that use the queue. A drop onto a tag would also have to wait for a whole pass over a large vault. Holding `m_mutex` across the steps is no option either, because observers that call `tags()` would block on it. Short main-thread steps fit the way the class already works.

When the object passed in is not the listed one, I still add the item to it. A caller that asks its own tag for `containsItem` after `addTag` gets the answer it gets today. The stale object then has the member too, which is harmless because it is not in the list. The return value is still decided by `stored` and by the write to the file, and the joining still happens even when `updateAttributes` reports a failure. What callers can notice is that putting an unlisted tag on an item now makes its title appear in `tags` and tells the delegate.

`runOnMainQueueSync` runs its block at once on the main thread, so nothing new can block there. A worker calling `addTag` already waited for the main thread, because `VQTag` changes its member list there. The worker in a pass is blocked while its block runs, so changing `emptied` from inside the block by reference is safe. The check at the end of the pass, in `dropTagsStillEmpty`, already happens on the main thread and only needs its comment widened to mention `addTag`.

Two cases can be tested without timing. In the first, an item leaves both A and B, and an observer of A's "items" announcement calls `addTag` with B; afterwards B must still be listed and hold the item. In the second, a test keeps the pointer to "Red", removes its only item so that the tag is dropped, then calls `addTag` with that pointer and another item. `tags()` is empty after that call today, and it should hold a single "Red" with the new item. The delegate should be told of one removal and one later addition.

@@ -4,7 +4,10 @@
  * never interleave. Within a pass, tags are created, filled and dropped on the main thread through
  * runOnMainQueueSync, which blocks the pass until each step is done. Each list change is bracketed
  * by willChange/didChange with the mutex released, and the delegate is told afterwards. addTag
- * instead writes to the item's attributes and file on the caller's thread.
+ * instead writes to the item's attributes and file on the caller's thread, outside the queue, so it
+ * may run in the middle of a pass or a removal. What these decide about an item or a tag is
+ * therefore checked in the same main-thread step that acts on it, and addTag joins the item to the
+ * listed tag in such a step too.
  */
 #include "vault/tags/VQTagsCollector.h"
 
@@ -60,25 +63,36 @@
         if (!item || item->removed())
             continue;
         item->updateTagNames();
+        // This copy only picks the tags to look at. addTag may change the item's names at any
+        // moment, so each step below reads them again on the main thread before it acts.
         const QStringList names = item->tagNames();
 
         // The tags it no longer carries, in the order of the list.
         for (const VQTag::Ptr &tag : tags()) {
             if (names.contains(tag->title()) || !tag->containsItem(item.get()))
                 continue;
-            tag->removeItem(item.get());
-            // Emptied titles are only collected here, and dropping waits for the end of the pass.
-            // A later item carrying the same title therefore keeps the same tag object and its
-            // place in the list.
-            if (!tag->hasItems() && !emptied.contains(tag->title()))
-                emptied.append(tag->title());
+            platform::runOnMainQueueSync(this, [&] {
+                const QString title = tag->title();
+                // Put on the item since the copy was taken: the item stays.
+                if (item->tagNames().contains(title))
+                    return;
+                tag->removeItem(item.get());
+                // Emptied titles are only collected here, and dropping waits for the end of the
+                // pass. A later item carrying the same title therefore keeps the same tag object
+                // and its place in the list.
+                if (!tag->hasItems() && !emptied.contains(title))
+                    emptied.append(title);
+            });
         }
 
         for (const QString &name : names) {
             // Lookup-or-create and the addition run in one main-thread step, so a new tag is
-            // announced before it gets its first member.
-            platform::runOnMainQueueSync(this,
-                                         [&] { tagForNameAppendingNew(name, silently)->addItem(item); });
+            // announced before it gets its first member. A name the item has lost since the copy
+            // was taken makes no tag.
+            platform::runOnMainQueueSync(this, [&] {
+                if (item->tagNames().contains(name))
+                    tagForNameAppendingNew(name, silently)->addItem(item);
+            });
         }
     }
     if (!emptied.isEmpty())
@@ -115,7 +129,8 @@
 
 void VQTagsCollector::dropTagsStillEmpty(const QStringList &names, bool silently)
 {
-    // A tag emptied earlier in the pass may have been taken up again by a later item: it stays.
+    // A tag emptied earlier in the pass may have been taken up again, by a later item of the pass or
+    // by addTag: it stays.
     QList<VQTag::Ptr> dropped;
     Indexes indexes;
     {
@@ -170,15 +185,21 @@
         for (const VQTag::Ptr &tag : tags()) {
             if (!tag->containsItem(item))
                 continue;
-            tag->removeItem(item);
-            if (!tag->hasItems())
-                platform::runOnMainQueueSync(this, [&] { dropTag(tag); });
+            // The removal, the check and the drop are one main-thread step. Members are added on
+            // the main thread too, so addTag cannot put another item on the tag between the check
+            // and the drop.
+            platform::runOnMainQueueSync(this, [&] {
+                tag->removeItem(item);
+                if (!tag->hasItems())
+                    dropTag(tag);
+            });
         }
     });
 }
 
 void VQTagsCollector::dropTag(const VQTag::Ptr &tag)
 {
+    // The caller has found the tag without items in this same main-thread step.
     qsizetype index;
     {
         std::lock_guard lock(m_mutex);
@@ -214,7 +235,16 @@
         return false;
     }
     const bool stored = item->updateAttributes(attributes);
-    tag->addItem(item);
+    // The caller's tag may have been dropped from the list by now, or be dropped while this runs.
+    // Drops happen on the main thread, so looking the title up there (listing it again when it is
+    // gone) and joining in one step leaves the item in a listed tag.
+    platform::runOnMainQueueSync(this, [&] {
+        const VQTag::Ptr listed = tagForNameAppendingNew(title, false);
+        listed->addItem(item);
+        // The caller's own object holds the item in any case.
+        if (listed != tag)
+            tag->addItem(item);
+    });
     // A hidden item gets the tag only in its stored attributes and in the tag object; its file is
     // left alone.
     if (item->isHidden())
